The server tests with foreign clients leave gaps on the server's side. The curl test never looks at how its connection ended, and the test with many clients only adds up the ends, so one session ending twice could hide another that never ended. No test checks that a client which stops reading a large download leaves the server free to serve someone else, or that this client still gets its whole document later. Cover these cases, and check that the socat, netcat and curl sessions end once and without an error. Keep every existing check.

These tests watch both ends of a connection, but the server's end is watched unevenly. The curl test keeps a `Session` with the request text and two flags, and it never assigns `OnSessionClosed`. Its `closedCount` and `closedError` therefore stay at 0 and 0xFFFF, and nothing compares them. If the component fired the event twice after `Close`, or never, the test would still pass as long as curl got its body.

The test with many clients has a subtler hole. It waits until `echo.Closed()` equals `kOwn + kNetcat`, which is 20, and `Closed` is the sum of every session's `closedCount`. Suppose session 3 ends twice and session 7 never ends, while the other 18 end once. The sum is 2 + 0 + 18 = 20, and the present test passes. With a check on each session, session 3 reports 2 and session 7 reports 0, and both are named in the failure.

The third gap is a behaviour with no test. In the kill test a client asks for 32 MB, stops reading and dies, and the next client is served after that death. What a server meets more often is a reader that stalls and stays alive. The component works from notifications, so one full send queue should hold up nobody, but no check here says so. It is also worth knowing that the stalled client gets every byte in order once it reads again.

Writing the new case in the present style would mean another copy of the connection set-up. The echo server, the curl test and the kill test each create a `Session`, turn lingering off, append what `ReceiveStr` gives and then do their own thing. Only two of them record the end, which is exactly how the curl test came to miss it. So I move the recording into one `RecordingServer` and leave only the reaction to arriving bytes to each user, as a callback.

The callback runs only when bytes have arrived. The echo server already has that condition. For the other two it changes nothing that matters: an empty read adds nothing to `in`, so a request that was incomplete before it is still incomplete after it. The callback is called after `in` has grown, because both the curl test and the kill test decide by looking at the whole request so far.

Closing after the answer needs a flag of its own. The curl test closes in `OnDataSent` when `replied` is set and `closing` is not. The kill test also sets `replied`, but its server must not close by itself, so a shared handler cannot go by `replied`. I replace `closing` with `closeWhenSent`, which the document server sets before it sends anything. The handler clears it before it calls `Close`, so a second `OnDataSent` does not close again.

Lifetimes deserve care, because destroying the server destroys components whose handlers point into the records. `sessions` and the callback are declared before `server`, so they are destroyed after it. The document server's map is captured by value inside the callback rather than kept as a member of the derived struct, since such a member would go before the base and its sockets. The kill test captures `bulk` by reference, and `bulk` is declared before the server there.

The curl test's HTTP answer becomes a `DocumentServer` that looks the path up among its documents. The status line, the two headers and the separate send of the body stay as they are for a document that exists. An unknown path gets a 404 with an empty body, so a mistake in a test shows up as a wrong body at once instead of a curl that waits for its time limit. The request line check remains: for `/update/info.htm` it still expects `GET /update/info.htm HTTP/1.1`, now taken from the recorded text.

For the stalled download I use curl rather than nc. curl ends by itself when it has the announced length, so the test can compare the whole output after the exit. Its standard output is a pipe, and as long as the test does not call `Poll` on that child, the pipe fills and curl stops reading the socket. I wait until the first session has been answered, which also guarantees that it is `sessions[0]`, then pump for 200 ms before starting the second curl.

The document has to be larger than anything the kernel will buffer, or the server could finish while the reader stands still. I take 32 MB, the size the kill test uses, which should be well beyond the usual limits of loopback socket buffers. While the second curl gets its 4096 bytes, the first session must still have a `closedCount` of 0. After that the test collects the first curl's output and expects exit code 0, the full 32 MB unchanged and one clean end. Curl's own limit of 20 seconds should leave ample room for that.

Waiting for a child also has a small trap. `ChildProcess::Poll` reads the output first and looks for the exit second, so a program that writes and ends between those two steps is reported as exited while its last bytes are still in the pipe. The curl test avoids this because it calls `Wait` afterwards, which reads once more, but the socat test, the nc clients in the big test and the final ping compare `Output()` directly. A shared `PumpUntilExited` finishes with `Wait(0ms)`, and the big test asks `Wait(1s)` for the exit code instead of `ExitCode()`.

A clean end means one `OnSessionClosed` with error 0, and I check it only where it must hold. A server that closes by itself gets 0, and so does one whose peer simply finished sending, so curl, socat and nc with `-N` all qualify. Our own clients in the big test are different: they keep the component's default linger setting, and their close may reach the server as a reset. For those 16 I check only that each session ended once.

The nc sessions in the big test can be matched to their files. Each nc is accepted before the next one starts, and all of them come after our own 16, so session `kOwn + j` belongs to nc number `j`. That lets me compare what the server read with what was sent, beside the existing comparison of what came back. For our own clients, which connect several at a time, I do not assume an order.

In the curl test the end of the session has to be waited for rather than assumed. curl stops at the announced length, so it can exit before the server has handled its own `OnDataSent`. I pump until the count is above 0, then 50 ms longer, so that a second event would have time to arrive before the count is compared with 1. The kill test gets the same wait for its ping session, and it also checks that the session read exactly `PING\n`. The error codes it accepts for the killed client stay the same.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WSocket/WSocket.h"
@@ -28,23 +31,37 @@
 struct Session {
   std::string in;
   bool replied = false;
-  bool closing = false;
+  bool closeWhenSent = false;  // the server closes once its answer has gone
   int closedCount = 0;
   std::uint16_t closedError = 0xFFFF;
+
+  std::string FirstLine() const { return in.substr(0, in.find("\r\n")); }
 };
 
-// A server whose connections echo what they read, lingering off so that their close
-// is graceful for the foreign client.
-struct EchoServer {
+// A server that keeps a record of every connection, lingering off so that its close is
+// graceful for the foreign client. What it does with the bytes is its user's choice.
+struct RecordingServer {
+  // Gets the bytes that have just arrived; the session's record holds them already.
+  using Reader = std::function<void(TWSocket&, Session&, const std::string&)>;
+
+  explicit RecordingServer(Reader reader) : onRead(std::move(reader)) {}
+
+  // Before the server: the connections' handlers use both until they are gone.
+  Reader onRead;
   std::vector<std::unique_ptr<Session>> sessions;
   SocketServer server{[this](TWSocket& c, std::size_t) {
     sessions.push_back(std::make_unique<Session>());
     Session* st = sessions.back().get();
     c.SetLingerOnOff(wsLingerOff);
-    c.OnDataAvailable = [&c, st](TObject*, std::uint16_t) {
+    c.OnDataAvailable = [this, &c, st](TObject*, std::uint16_t) {
       const std::string got = c.ReceiveStr();
       st->in += got;
-      if (!got.empty()) c.SendStr(got);
+      if (!got.empty()) onRead(c, *st, got);
+    };
+    c.OnDataSent = [&c, st](TObject*, std::uint16_t) {
+      if (!st->closeWhenSent) return;
+      st->closeWhenSent = false;
+      c.Close();
     };
     c.OnSessionClosed = [st](TObject*, std::uint16_t e) {
       ++st->closedCount;
@@ -58,6 +75,54 @@
     return n;
   }
 };
+
+// Sends back what it reads.
+struct EchoServer : RecordingServer {
+  EchoServer()
+      : RecordingServer([](TWSocket& c, Session&, const std::string& got) { c.SendStr(got); }) {}
+};
+
+using Documents = std::map<std::string, std::string>;  // by path
+
+// Answers a request for one of its documents and closes once OnDataSent says everything
+// has gone.
+struct DocumentServer : RecordingServer {
+  explicit DocumentServer(Documents documents)
+      : RecordingServer([docs = std::move(documents)](TWSocket& c, Session& s,
+                                                      const std::string&) {
+          if (s.replied || s.in.find("\r\n\r\n") == std::string::npos) return;
+          s.replied = true;
+          s.closeWhenSent = true;
+          const std::string line = s.FirstLine();  // method, path and version
+          const auto from = line.find(' ') + 1;
+          const auto doc = docs.find(line.substr(from, line.find(' ', from) - from));
+          if (doc == docs.end()) {
+            c.SendStr("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+          }
+          c.SendStr("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(doc->second.size()) + "\r\n\r\n");
+          c.SendStr(doc->second);
+        }) {}
+};
+
+// Pumps until the child has ended, collecting everything it prints.
+bool PumpUntilExited(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const bool exited = PumpUntil(
+      [&] {
+        child.Poll();
+        return child.Exited();
+      },
+      timeout);
+  // Poll reads before it looks for the exit: Wait collects what came in between.
+  return exited && child.Wait(0ms).has_value();
+}
+
+// The session ended once, without an error.
+void ExpectCleanEnd(const Session& s) {
+  EXPECT_EQ(s.closedCount, 1);
+  EXPECT_EQ(s.closedError, 0);
+}
 
 std::vector<std::string> Curl(std::uint16_t port, const std::string& path) {
   // -q first: no personal configuration file; no proxy from the environment.
@@ -72,45 +137,23 @@
 TEST(PeerServer, CurlFetchesADocumentServedByTheComponent) {
   if (ChildProcess::FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
   const std::string body = PatternString(21, 0, 200000);
-  std::string requestLine;
-  std::vector<std::unique_ptr<Session>> sessions;
-  SocketServer server([&](TWSocket& c, std::size_t) {
-    sessions.push_back(std::make_unique<Session>());
-    Session* st = sessions.back().get();
-    c.SetLingerOnOff(wsLingerOff);
-    c.OnDataAvailable = [&, st, cp = &c](TObject*, std::uint16_t) {
-      st->in += cp->ReceiveStr();
-      const auto end = st->in.find("\r\n\r\n");
-      if (st->replied || end == std::string::npos) return;
-      st->replied = true;
-      requestLine = st->in.substr(0, st->in.find("\r\n"));
-      cp->SendStr("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n");
-      cp->SendStr(body);
-    };
-    c.OnDataSent = [st, cp = &c](TObject*, std::uint16_t) {
-      if (st->replied && !st->closing) {
-        st->closing = true;
-        cp->Close();
-      }
-    };
-  });
-  ASSERT_TRUE(server.Start());
-
-  ChildProcess curl(Curl(server.Port(), "/update/info.htm"));
+  DocumentServer docs(Documents{{"/update/info.htm", body}});
+  ASSERT_TRUE(docs.server.Start());
+
+  ChildProcess curl(Curl(docs.server.Port(), "/update/info.htm"));
   ASSERT_TRUE(curl.Started()) << curl.Error();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        curl.Poll();
-        return curl.Exited();
-      },
-      30s));
+  ASSERT_TRUE(PumpUntilExited(curl, 30s));
   ASSERT_EQ(curl.Wait(1s), 0);
-  EXPECT_EQ(requestLine, "GET /update/info.htm HTTP/1.1");
+  ASSERT_EQ(docs.sessions.size(), 1u);
+  EXPECT_EQ(docs.sessions[0]->FirstLine(), "GET /update/info.htm HTTP/1.1");
   EXPECT_EQ(curl.Output().size(), body.size());
   EXPECT_TRUE(curl.Output() == body);
-  EXPECT_EQ(server.Accepted(), 1u);
-  EXPECT_EQ(server.Listener().State(), wsListening);
+  // curl stops at the announced length, perhaps before the server has closed.
+  ASSERT_TRUE(PumpUntil([&] { return docs.Closed() > 0; }, 10s));
+  testsupport::PumpFor(50ms);
+  ExpectCleanEnd(*docs.sessions[0]);
+  EXPECT_EQ(docs.server.Accepted(), 1u);
+  EXPECT_EQ(docs.server.Listener().State(), wsListening);
 }
 
 // nc uploads a file and shuts its sending down; the server reads every byte before its
@@ -160,16 +203,13 @@
   ChildProcess socat(
       {"socat", "-t", "5", "-", "TCP:127.0.0.1:" + std::to_string(echo.server.Port())}, opt);
   ASSERT_TRUE(socat.Started()) << socat.Error();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        socat.Poll();
-        return socat.Exited() && echo.Closed() > 0;
-      },
-      30s));
+  ASSERT_TRUE(PumpUntilExited(socat, 30s));
+  ASSERT_TRUE(PumpUntil([&] { return echo.Closed() > 0; }, 10s));
   EXPECT_EQ(socat.ExitCode(), 0);
   EXPECT_TRUE(socat.Output() == text);
   ASSERT_EQ(echo.sessions.size(), 1u);
-  EXPECT_EQ(echo.sessions[0]->closedError, 0);
+  ExpectCleanEnd(*echo.sessions[0]);
+  EXPECT_TRUE(echo.sessions[0]->in == text);
 }
 
 // Many clients at once, ours and nc: each connection is served by its own component and
@@ -236,7 +276,7 @@
         << "client " << i;
   }
   for (int j = 0; j < kNetcat; ++j) {
-    EXPECT_EQ(ncs[static_cast<std::size_t>(j)]->ExitCode(), 0);
+    EXPECT_EQ(ncs[static_cast<std::size_t>(j)]->Wait(1s), 0);
     EXPECT_TRUE(ncs[static_cast<std::size_t>(j)]->Output() == ncSent[static_cast<std::size_t>(j)])
         << "nc " << j;
   }
@@ -254,28 +294,60 @@
 
   for (auto& cl : own) cl.socket->Close();
   ASSERT_TRUE(PumpUntil([&] { return echo.Closed() == kOwn + kNetcat; }, 10s));
+  // The sum alone would let one session's second end stand in for another's missing one.
+  for (std::size_t k = 0; k < echo.sessions.size(); ++k) {
+    EXPECT_EQ(echo.sessions[k]->closedCount, 1) << "session " << k;
+  }
+  // Each nc was accepted before the next one started, so its session is known.
+  for (int j = 0; j < kNetcat; ++j) {
+    const Session& st = *echo.sessions.at(static_cast<std::size_t>(kOwn + j));
+    ExpectCleanEnd(st);
+    EXPECT_TRUE(st.in == ncSent[static_cast<std::size_t>(j)]) << "nc " << j;
+  }
+}
+
+// A client stops reading in the middle of a large download: the server serves another one
+// meanwhile, and the first still gets its whole document once it reads on.
+TEST(PeerServer, StalledDownloadHoldsUpNoOtherClient) {
+  if (ChildProcess::FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
+  // More than the system buffers for a connection whose reader stands still.
+  const std::string bulk = PatternString(25, 0, 32 << 20);
+  const std::string page = PatternString(26, 0, 4096);
+  DocumentServer docs(Documents{{"/bulk", bulk}, {"/page", page}});
+  ASSERT_TRUE(docs.server.Start());
+
+  // Nobody collects this curl's output yet, so it stops reading once its pipe is full.
+  ChildProcess stalled(Curl(docs.server.Port(), "/bulk"));
+  ASSERT_TRUE(stalled.Started()) << stalled.Error();
+  ASSERT_TRUE(PumpUntil([&] { return !docs.sessions.empty() && docs.sessions[0]->replied; }, 10s));
+  testsupport::PumpFor(200ms);
+
+  ChildProcess prompt(Curl(docs.server.Port(), "/page"));
+  ASSERT_TRUE(prompt.Started()) << prompt.Error();
+  ASSERT_TRUE(PumpUntilExited(prompt, 10s));
+  EXPECT_EQ(prompt.ExitCode(), 0);
+  EXPECT_TRUE(prompt.Output() == page);
+  EXPECT_EQ(docs.sessions[0]->closedCount, 0);
+
+  ASSERT_TRUE(PumpUntilExited(stalled, 30s));
+  EXPECT_EQ(stalled.ExitCode(), 0);
+  EXPECT_TRUE(stalled.Output() == bulk);
+  ASSERT_EQ(docs.sessions.size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return docs.Closed() >= 2; }, 10s));
+  for (const auto& s : docs.sessions) ExpectCleanEnd(*s);
 }
 
 // A client dies in the middle of a large download: the server's session for it ends
 // once, with the reset's code, and the listening component goes on serving others.
 TEST(PeerServer, ClientKilledMidTransferLeavesTheServerServing) {
   const std::string bulk = PatternString(24, 0, 32 << 20);
-  std::vector<std::unique_ptr<Session>> sessions;
-  SocketServer server([&](TWSocket& c, std::size_t) {
-    sessions.push_back(std::make_unique<Session>());
-    Session* st = sessions.back().get();
-    c.SetLingerOnOff(wsLingerOff);
-    c.OnDataAvailable = [&bulk, st, cp = &c](TObject*, std::uint16_t) {
-      st->in += cp->ReceiveStr();
-      if (st->replied || st->in.find('\n') == std::string::npos) return;
-      st->replied = true;
-      cp->SendStr(st->in == "GET\n" ? bulk : std::string("PONG\n"));
-    };
-    c.OnSessionClosed = [st](TObject*, std::uint16_t e) {
-      ++st->closedCount;
-      st->closedError = e;
-    };
+  RecordingServer recorder([&bulk](TWSocket& c, Session& s, const std::string&) {
+    if (s.replied || s.in.find('\n') == std::string::npos) return;
+    s.replied = true;
+    c.SendStr(s.in == "GET\n" ? bulk : std::string("PONG\n"));
   });
+  SocketServer& server = recorder.server;
+  const auto& sessions = recorder.sessions;
   ASSERT_TRUE(server.Start());
   const std::string port = std::to_string(server.Port());
   {
@@ -300,13 +372,12 @@
   opt.stdinFile = ping.Path();
   ChildProcess next({"nc", "-N", "127.0.0.1", port}, opt);
   ASSERT_TRUE(next.Started()) << next.Error();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        next.Poll();
-        return next.Exited();
-      },
-      10s));
+  ASSERT_TRUE(PumpUntilExited(next, 10s));
   EXPECT_EQ(next.Output(), "PONG\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return sessions[1]->closedCount > 0; }, 10s));
+  ExpectCleanEnd(*sessions[1]);
+  EXPECT_EQ(sessions[1]->in, "PING\n");
   EXPECT_EQ(server.Accepted(), 2u);
   EXPECT_EQ(server.Listener().State(), wsListening);
 }
